The dialog font trusts its generated tables completely. If `make_font.py` writes kerning pairs out of order, a descent with the wrong sign, glyphs with negative measures or the sizes in the wrong order, texts come out slightly wrong and nothing points at the table. Builds with assertions enabled should stop when a font is created from such a table and say which rule it breaks. A table count that does not match the supported scales should fail the build. Layout results for correct tables, the clamping of scales and builds without assertions must behave as they do today.

The constructor picks one of the generated tables by clamping the scale to 1..4, and then derives the metrics directly from it. Nothing at that point asks whether the table has the properties the code relies on. The tables come from a build-time script, so a mistake there reaches the layout unannounced, and the result is a dialog that is a pixel or two off. That is exactly the kind of error these tables exist to prevent.

The most delicate property is the order of the kerning pairs. `kerning` runs `std::lower_bound` over them, which is only meaningful when the pairs are sorted by first byte and then by second. When the search lands on a different pair, the function returns 0, and 0 is also the correct answer for a pair without kerning. The two situations therefore cannot be told apart from the result.

Take a table with two pairs, ('W', 'A') followed by ('A', 'V'), each with a kerning of -64, which is one pixel in 26.6 units. Looking up ('A', 'V') finds that neither entry sorts before the key, so the search returns the first entry, ('W', 'A'). Its first byte does not match, and `kerning` answers 0 instead of -64. Today the advance towards the 'V' is simply one pixel too wide. With the check in place, a build with assertions stops in the constructor and names the pair order. With the two pairs in the right order, the lookup gives -64 both now and afterwards.

The vertical metrics have a similar weakness. The height is `ascent - descent`, so the descent has to be negative. With an ascent of 10 and a descent of -2 the height is 12, but if the script wrote the descent as 2 the height would silently become 8. I require a positive ascent and a negative descent, which matches how the table structure documents its descent. For the glyphs I require that neither the advance nor the ink width is negative. Zero stays allowed for both, because a blank glyph has no ink and some bytes may well have no advance.

The literal 4 in the clamp is a separate assumption, namely that there are four tables. That one can be settled at compile time, because the size of `kTables` is part of its type. I name the number `kScaleCount`, use it in the clamp and compare it with `std::size(kTables)` in a `static_assert`. Scale 0 still selects the first table and scale 9 still selects the fourth. The order of the tables matters too, since the scale is used as an index, so I also check that `emPixels` never decreases from one table to the next.

I would like to check the contents at compile time as well, but that only works if the generated arrays are declared `constexpr`, and I do not want to make this code depend on how the script spells its declarations. Throwing an exception is the other option, but it would put a new failure path into the page for something that is a build mistake. `assert` suits a programming error: it costs nothing when `NDEBUG` is defined, and a native test build with assertions enabled runs it whenever it constructs a font.

The sorting rule currently lives in a lambda inside `kerning`. If the check had its own copy, the two could drift apart and the check would then approve an order that the search cannot use. I therefore move the rule into one function, `pairBefore`, and both the search and `std::is_sorted` use it. It compares the bytes as `uint8_t`, so characters above 0x7F sort after the ASCII ones in both places.

Each font checks the contents of the table it has selected, plus the order of the sizes across the tables. The work is one pass over the pairs and one over 256 glyphs per construction, which is small for a debug build. An empty pair list passes, because an empty range is sorted. The helper functions are called only from assertions, so they carry `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about them.

Tests should construct a font at each scale from 1 to 4 with assertions enabled, so that all four real tables go through the checks. Scales outside that range should still give the same `emPixels` as the nearest supported one. The existing comparison of widths with the native host remains the proof that lookups are unchanged. It also complements the new checks: they find a malformed table, while the comparison finds a well-formed table with wrong numbers.

@@ -22,10 +22,16 @@
 // height = ascent - descent, average width = (width of "A".."Z" "a".."z"
 // / 26 + 1) / 2.  A test builds this file natively and compares every
 // width with the native host's.
+//
+// The layout relies on the form of the tables: sorted kerning pairs, a
+// descent below the baseline, no negative measures, the sizes in the order
+// of the scales.  A build with assertions checks this for every font made.
 
 #include "host/web/dialog_font.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace host::web {
 
@@ -33,11 +39,41 @@
 
 #include "dialog_font_table.inc"
 
+// One table for each scale, from 1 up.
+constexpr int kScaleCount = 4;
+static_assert(std::size(kTables) == size_t{kScaleCount}, "make_font.py must write one table per scale");
+
 constexpr int floorPixel(int value26) { return value26 >> 6; }
+
+// The order of the kerning pairs: by the first byte, then by the second.
+constexpr bool pairBefore(const KerningPair &a, const KerningPair &b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The checks of the generated tables, for assertions only.
+
+[[maybe_unused]] bool sizesInOrder() {
+    return std::is_sorted(std::begin(kTables), std::end(kTables),
+                          [](const FontTable &a, const FontTable &b) { return a.emPixels < b.emPixels; });
+}
+
+[[maybe_unused]] bool pairsInOrder(const FontTable &table) {
+    return std::is_sorted(table.pairs, table.pairs + table.pairCount, pairBefore);
+}
+
+[[maybe_unused]] bool glyphsMeasurable(const FontTable &table) {
+    return std::all_of(table.glyphs, table.glyphs + 256, [](const GlyphLayout &glyph) {
+        return glyph.advance >= 0 && glyph.inkWidth >= 0;
+    });
+}
 
 }  // namespace
 
-DialogFont::DialogFont(int scale) : table_(&kTables[std::clamp(scale, 1, 4) - 1]) {
+DialogFont::DialogFont(int scale) : table_(&kTables[std::clamp(scale, 1, kScaleCount) - 1]) {
+    assert(sizesInOrder() && "font tables: the sizes must follow the scales");
+    assert(pairsInOrder(*table_) && "font table: the kerning pairs must be sorted");
+    assert(glyphsMeasurable(*table_) && "font table: an advance or ink width is negative");
+    assert(table_->ascent > 0 && table_->descent < 0 && "font table: the baseline must lie inside the line");
     metrics_.ascent = table_->ascent;
     metrics_.height = table_->ascent - table_->descent;
     const int alphabet = width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -47,9 +83,7 @@
 int DialogFont::kerning(uint8_t first, uint8_t second) const {
     const KerningPair *begin = table_->pairs;
     const KerningPair *end = table_->pairs + table_->pairCount;
-    const KerningPair *found = std::lower_bound(begin, end, KerningPair{first, second, 0}, [](auto &a, auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    const KerningPair *found = std::lower_bound(begin, end, KerningPair{first, second, 0}, pairBefore);
     return found != end && found->first == first && found->second == second ? found->kerning : 0;
 }
 
